The script's "close" section runs the same way however a session ended, so it cannot tell a client that quit from one that was idle, closed its side, was dropped or met a server stop. Make this available in a script variable `cause`, so scripts can act on it.

At the end of its service a session calls `run("close")` and then moves on to `Stage::kFlushing`. Nothing is handed to the section at that point, although the session knows why it is ending: `m_failed`, `m_quitting`, `m_input_ended` and the server's `stopping()` hold that information. A script can only read variables of its environment, so a script author who wants a different farewell for an idle client has nothing to test or pass to a function.

I set a string variable `cause` in the session's environment just before `run("close")`. Separate sections for each cause would be the other option, but `run()` probably drops the session when a section is missing, so existing scripts would break. An extra variable leaves them working unless they already use the name `cause` themselves, in which case their value is replaced before "close" runs. The name `reason` is unsuitable because it probably already carries the text of a refused line.

Several conditions can hold at once, so the order matters. `m_failed` comes first, because the replies can no longer arrive, even if the client also quit. Then come `m_quitting` and `m_input_ended`. `stopping()` is tested before falling back to "idle", since the server may also expire waiting sessions when it stops. I expect expiry to be the only way left to reach the fallback, and that should be checked against the conditions earlier in `serve()`. If `set_value_env()` fails, the engine logs it, and a variable that is missing reaches a function as an empty text. I therefore ignore the result and still run the section, instead of dropping a session that is ending anyway.

Take a "close" section that passes `cause` to a function. For a client that quits, the argument is "" today, with a record of the missing variable; afterwards it is "quit". For a client that closes its side, it changes from "" to "client". Tests should pin down these two values, "idle" after the idle limit, and "dropped" when a session has both quit and failed.

@@ -44,6 +44,13 @@
 
 constexpr const char* kTooLong = "line is longer than 4096 bytes";
 constexpr const char* kZeroByte = "line contains a zero byte";
+
+/// Why a session ends: what the section "close" finds in the variable "cause".
+constexpr const char* kDropped = "dropped";  // the connection or a section failed
+constexpr const char* kQuit = "quit";        // the script ended the session
+constexpr const char* kClient = "client";    // the client closed its side
+constexpr const char* kStopped = "stopped";  // the server ends
+constexpr const char* kIdle = "idle";        // the client sent no line for too long
 
 bool try_again() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
@@ -168,6 +175,19 @@
       return Wait::kInput;
     }
   }
+  std::string cause = kIdle;
+  if (m_failed) {
+    cause = kDropped;
+  } else if (m_quitting) {
+    cause = kQuit;
+  } else if (m_input_ended) {
+    cause = kClient;
+  } else if (m_server->stopping()) {
+    cause = kStopped;
+  }
+  // Without memory for it, which the engine logs, the section still runs and finds no cause.
+  static_cast<void>(IFWBase::instance()->script()->set_value_env("cause", IScript::VT_STRING,
+                                                                 &cause, env()));
   run("close");
   m_stage = Stage::kFlushing;
   return flush();
